Make the settings dialog honour the screen's focus requests wherever the requested control sits. Today a request for a field on a tab that is not showing leaves the current tab in place, so the person never sees the field that needs attention. Requests for APLICACAO or ESCPOS, the two columns shown as radio buttons, find no control at all, and a request that goes back to empty can move the focus to an arbitrary widget. The requested field should be in view and focused, and an empty request should leave the focus alone.

The focus step at the end of `Atualiza` compares `m_tela.Foco()` with `m_focoAplicado`, remembers the new name, looks up a child widget with that object name and calls `setFocus` on it. It knows nothing about `m_abas`. When the field belongs to a page that is not current, Qt records it as the widget to focus once the page becomes visible, but the dialog keeps showing the old page. The request counts as applied, yet the person sees no change.

This matters most for invalid input. I know that the base class stores the requested name and emits `Alterada` straight away, and that saving rejects a sale number that is not a whole number. A focus request is the natural way to point at such a field. If the person presses save from another tab, the rejection probably arrives with no visible hint of where to go.

Take a field on the page with index 1 while index 0 is current. Under the present lines `setFocus` is called and the current index stays 0. Under the new ones, the page that is an ancestor of the field is found at index 1, `m_abas` moves there, and then the field takes the focus. Switching has to come first, because only a visible widget can take the focus immediately. A control outside the tabs has no such page, so the lookup gives -1 and the current tab stays.

I do the page lookup by ancestry, in a small function in the unnamed namespace. A table from column to tab would have to be kept in step with every field that moves between tabs, whereas the widget tree already holds the answer. `isAncestorOf` also copes with fields nested in a group box or in a row with a button, which comparing the field's direct parent with each page would miss.

The second gap is in the names. The application radios are called `APLICACAO_` plus the application, and no widget there is called `APLICACAO`, so a request by column name finds nothing. The ESC/POS pair has the same problem, because its row is a bare layout and a layout is not a widget that `findChild<QWidget*>` could return. I prefer to give each group's container the column name and a focus proxy, rather than special-case two names in `Atualiza`. The radios keep their own names, so anything that looks them up still works.

The proxy has to follow the value. With `APLICACAO` equal to "NFCE", the refresh checks that radio and makes it the group's proxy, so a request for `APLICACAO` lands on it, where today the lookup returns null. If the stored value matches none of the applications, no radio is checked; the first one serves as the proxy until a match appears. For `ESCPOS`, any value other than "SIM" already checks the standard radio, so the proxy is simply whichever of the two is checked. That refresh must run after the one that sets the radios, which registering it later ensures. The ESC/POS row becomes a real widget, so I give it zero margins and a fixed vertical policy to keep it close to its present layout.

An empty name needs its own guard. `findChild` does not treat it as "no widget": a null string matches any child, and an empty one matches a widget without a name. If `Foco()` goes from a field name back to empty, the present code can therefore focus some unrelated widget. The new code still remembers the empty value, so asking for the same field afterwards counts as a new request, but it moves nothing. Changing the tab can also run the loading attached to `currentChanged`, which may emit `Alterada` and re-enter `Atualiza`. Because `m_focoAplicado` is assigned before the tab changes, the inner call sees no new request and cannot loop.

A test should request a field on a hidden page and check both the current index and the focus widget, then request a control outside the tabs and check that the index stays. It should also request `APLICACAO` and `ESCPOS` with different stored values and expect the checked radio, and finally clear the request and expect the focus to stay where it was. Ordinary refreshes with an unchanged request must still leave both the tab and the focus alone, since the comparison with `m_focoAplicado` still guards the whole step.

@@ -43,6 +43,16 @@
     return form;
 }
 
+// The index of the tab whose page holds the control, at any depth, or -1 for a control outside the
+// tabs.
+int AbaDoControle(const QTabWidget& abas, const QWidget& controle) {
+    for (int i = 0; i < abas.count(); ++i) {
+        if (abas.widget(i)->isAncestorOf(&controle))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ConfiguracoesView::ConfiguracoesView(TFrmConfiguracoes& tela, QWidget* pai) : QDialog(pai), m_tela(tela) {
@@ -85,6 +95,9 @@
 
 QWidget* ConfiguracoesView::Aplicacao() {
     auto* grupo = new QGroupBox("Aplicação Usada", this);
+    // The group carries the column name, so a focus request for APLICACAO finds it, and its proxy
+    // passes the focus on to a button.
+    grupo->setObjectName("APLICACAO");
     auto* linha = new QHBoxLayout(grupo);
     for (const QString& aplicacao : TFrmConfiguracoes::Aplicacoes()) {
         auto* botao = new QRadioButton(aplicacao, grupo);
@@ -96,9 +109,14 @@
         linha->addWidget(botao);
         connect(botao, &QRadioButton::clicked, this,
                 [this, aplicacao] { m_tela.DefineValor("APLICACAO", aplicacao); });
-        m_atualizacoes.push_back([this, botao, aplicacao] {
+        // The first button takes the focus until a refresh finds the one that matches the value.
+        if (!grupo->focusProxy())
+            grupo->setFocusProxy(botao);
+        m_atualizacoes.push_back([this, grupo, botao, aplicacao] {
             const QSignalBlocker b(botao);
             botao->setChecked(m_tela.Valor("APLICACAO") == aplicacao);
+            if (botao->isChecked())
+                grupo->setFocusProxy(botao);
         });
     }
     linha->addStretch();
@@ -229,10 +247,19 @@
         // after each refresh.
         padrao->setChecked(m_tela.Valor("ESCPOS") != "SIM");
     });
-    auto* modo = new QHBoxLayout;
-    modo->addWidget(escPos);
-    modo->addWidget(padrao);
+    // The row carries the column name, which neither radio has, so a focus request for ESCPOS
+    // finds it and its proxy passes the focus on to the checked radio.
+    auto* modo = new QWidget(esquerda);
+    modo->setObjectName("ESCPOS");
+    modo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* opcoes = new QHBoxLayout(modo);
+    opcoes->setContentsMargins(0, 0, 0, 0);
+    opcoes->addWidget(escPos);
+    opcoes->addWidget(padrao);
     form->addRow(modo);
+    // Registered after the closure that sets the radios, so it reads their new state.
+    m_atualizacoes.push_back(
+        [modo, escPos, padrao] { modo->setFocusProxy(escPos->isChecked() ? escPos : padrao); });
     form->addRow("Impressora", Impressoras());
 
     // Atualiza enables this group according to GrupoEscPosHabilitado.
@@ -490,8 +517,15 @@
     // Focus moves only on a new request, so frequent refreshes do not keep stealing it.
     if (m_tela.Foco() != m_focoAplicado) {
         m_focoAplicado = m_tela.Foco();
-        if (QWidget* foco = findChild<QWidget*>(m_focoAplicado))
+        // An empty name asks for no control, yet findChild could match some widget with it.
+        QWidget* foco = m_focoAplicado.isEmpty() ? nullptr : findChild<QWidget*>(m_focoAplicado);
+        if (foco) {
+            // A control on a hidden tab cannot take the focus at once, so its tab is shown first.
+            const int aba = AbaDoControle(*m_abas, *foco);
+            if (aba >= 0)
+                m_abas->setCurrentIndex(aba);
             foco->setFocus();
+        }
     }
 }
 
